An available-data length set with SetAvailLength can be larger than the receive fill ever gets: larger than the receive buffer, or larger than the buffer-full mark while a handshake or XON/XOFF holds the sender back. Receiving then stops, no available-data event arrives, and a handler that waits for the event never empties the buffer. A buffer that fills completely since the last such event is missed too, even with a smaller length. Deliver the event with the bytes present once the fill reaches the point where receiving stops. A length of zero must still turn the trigger off.

SetAvailLength stores whatever count it is given, and the last check in CheckDataTriggers compares the fill with that count directly. The fill has a ceiling, though. Without flow control it is kReceiveBufferSize, which is 8192 bytes. With a handshake or receive XON/XOFF, UpdateReceiveFlow sets flowHeld_ once the fill reaches inSize_ - XoffLim, capped at the buffer size, and with XON/XOFF it also sends XoffChar. A count above that ceiling waits for bytes the sender has been told not to send. If the application reads only in response to the event, the port stays stuck.

There is a second obstacle at the top of the range. The same check requires lastAvailPos_ to differ from dataScanPos_, as its way of asking whether the scan has moved since the last event. Positions wrap at the buffer size, so when exactly one whole buffer arrives after an event that emptied it, the scan is back at the same position and looks as if it never moved. Limiting the count alone would therefore leave the full-buffer case silent, which is the case that matters most without flow control.

Take inSize_ 4096 with a buffer-full mark of 3072, so XoffLim is 1024, and an available length of 3500. When the fill is 3072 the hold starts, but 3072 >= 3500 is false and no event goes out. With the limit in place the required count becomes the smaller of 3500 and 3072, so the event is dispatched with 3072. A handler that takes all of it brings the fill to 0, which is at or below XonLim, and the hold can end.

Now take no flow control, an available length of 10000, and an empty buffer with lastAvailPos_ and the scan both at 0. After 8192 bytes the head and the scan are at 0 again. The present check fails twice: 8192 is below 10000, and the two positions are equal. Even a length of 100 fails on the second condition if all 8192 bytes come in before the check runs. In the new code ReadIntoBuffer replaces the remembered position with kNoPosition when the fill completes at it, and the required count is at most 8192, so both lengths give an event carrying 8192.

I considered rejecting or clamping the count inside SetAvailLength. Rejecting would turn a call that succeeds today into an error. Clamping there would use the flow limits of that moment, and they can change through SetHWFlow or SetSWFlow afterwards. Working out the limit at the moment of the check keeps the caller's count intact and follows the current line settings. To keep the trigger and the hold in agreement, the mark is computed in one helper, ReceiveStopMark, and UpdateReceiveFlow uses it as well. Its result for the hold is the same as the expression there now.

For the position problem, dropping the comparison whenever bufFull_ is set would be simpler, but a handler that leaves the bytes in place would then get the same event on every check. Forgetting the position only when new bytes complete the fill allows one event for that fill, after which lastAvailPos_ is set to the scan position as usual. kNoPosition equals the buffer size, so no wrapped position can match it.

Two small values need care. An available length of 0 must stay off, and taking the minimum with 0 keeps it 0. The mark itself can be 0 when XoffLim is not below inSize_, so the limit is never taken below 1; otherwise such a setting would switch the trigger off. Lengths that the fill can reach keep their threshold, and a handler must now accept a count smaller than the one it asked for when that one is out of reach.

A test should pin down an event of 3072 for length 3500 under the handshake above, and none at 3071. It should fill the whole buffer from empty with lengths 100, 8192 and 10000 and expect a single event of 8192 each time, with no repeat when nothing is read. A second complete fill after the first is read out should give another event, and length 0 should give none.

@@ -53,6 +53,19 @@
 }
 
 std::uint32_t Wrap(std::uint32_t position) { return position % kBufMask; }
+
+// No position in the receive buffer: Wrap never gives this value.
+constexpr std::uint32_t kNoPosition = kReceiveBufferSize;
+
+// The fill at which receiving stops: the buffer-full mark while a handshake or receive XON/XOFF
+// can hold the sender back, otherwise the whole buffer.
+std::uint32_t ReceiveStopMark(const TLineSettings& line, std::uint32_t inSize) {
+  bool handshake = line.DtrControl == TDtrControl::Handshake ||
+                   line.RtsControl == TRtsControl::Handshake;
+  if (!handshake && !line.InX) return kReceiveBufferSize;
+  std::uint32_t mark = inSize > line.XoffLim ? inSize - line.XoffLim : 0;
+  return std::min<std::uint32_t>(mark, kReceiveBufferSize);
+}
 
 }  // namespace
 
@@ -505,8 +518,7 @@
     return;
   }
   std::uint32_t used = ReceiveUsed();
-  std::uint32_t fullMark = inSize_ > line_.XoffLim ? inSize_ - line_.XoffLim : 0;
-  fullMark = std::min<std::uint32_t>(fullMark, kReceiveBufferSize);
+  std::uint32_t fullMark = ReceiveStopMark(line_, inSize_);
   if (!flowHeld_ && used >= fullMark) {
     flowHeld_ = true;
     if (line_.InX) SendImmediate(line_.XoffChar);
@@ -594,7 +606,12 @@
   bufHead_ = Wrap(bufHead_ + total);
   // Only bytes that came in can fill the buffer; an empty or failed read
   // leaves it as it was.
-  if (total > 0 && bufHead_ == bufTail_) bufFull_ = true;
+  if (total > 0 && bufHead_ == bufTail_) {
+    bufFull_ = true;
+    // A whole buffer since the last available-data event brings the scan back to the position of
+    // that event. The position is forgotten, or the fill would look as if nothing had come in.
+    if (lastAvailPos_ == bufHead_) lastAvailPos_ = kNoPosition;
+  }
   // A full buffer or more data than there was room for stalls reading until room is freed.
   if (bufFull_ || morePending_) awaitingSpace_ = true;
   unscanned_ += total;
@@ -782,7 +799,9 @@
 
 int TQkBaseDispatcher::SetAvailLength(std::uint32_t count) {
   std::lock_guard guard(lock_);
-  // Zero turns the available-data trigger off; RemoveTrigger(1) does the same.
+  // Zero turns the available-data trigger off; RemoveTrigger(1) does the same. The count is kept
+  // as given; one larger than the fill can get is limited in CheckDataTriggers, because the flow
+  // limits may change later.
   availLength_ = count;
   return 0;
 }
@@ -1071,9 +1090,14 @@
     return true;
   }
   std::uint32_t used = ReceiveUsed();
-  // Once all bytes are scanned, the whole fill is offered as available data when it reaches the
-  // set length and the scan has moved since the last such event.
-  if (availLength_ != 0 && lastAvailPos_ != dataScanPos_ && used >= availLength_) {
+  // A set length beyond the fill at which receiving stops would never be reached, so that fill is
+  // enough then. The limit is at least 1, so that only a set length of zero means off. Example:
+  // length 3500 with a buffer-full mark of 3072 under handshake needs 3072 bytes.
+  std::uint32_t limit = std::max<std::uint32_t>(ReceiveStopMark(line_, inSize_), 1);
+  std::uint32_t enough = std::min(availLength_, limit);
+  // Once all bytes are scanned, the whole fill is offered as available data when it is enough and
+  // the scan has moved since the last such event.
+  if (enough != 0 && lastAvailPos_ != dataScanPos_ && used >= enough) {
     lastAvailPos_ = dataScanPos_;
     guard.unlock();
     DispatchEvent(APW_TRIGGERAVAIL, used, 0);
